PrimRgbToYuv420 converts rows in pairs with vector code, but when the height is odd the last row has no partner and goes through the pixel-by-pixel loop across its full width. A call for a single row gets no vector code at all. The unpaired last row should take the vector path too, both at the baseline and with AVX2, in pictures at least 32 columns wide. The bytes written must stay exactly as Prim.h documents them, including the different rounding of chroma for two-pixel blocks and for a lone corner pixel.

PrimRgbToYuv420 walks the picture two rows at a time and sets `twoRows` to false when the height is odd and the last row is reached. `done` starts at 0, and RgbToYuvRows or RgbToYuvRowsAvx2 is called only inside `if (twoRows)`. For the last row of an odd height, `done` therefore stays 0 and RgbToYuvBlocks converts all columns one block at a time. The result is correct, but the slow path is taken for a reason unrelated to the width.

In a tall picture this is one row among many. It matters more when a caller converts a few rows per call. The sepia effect passes a band with its own row count to PrimRgbToYuv420, so an odd band, if one occurs, pays the price once per call. With a height of 1, the whole conversion is scalar.

The restriction comes from the constants. Four pixels use the bias 0x1ffff and a final shift of 18, while two pixels use no bias and a shift of 17. Both vector forms have the four-pixel case written in: 0x1ffff as the bias, and a shift by 2 after the high half of the product has already taken 16 bits. Their loops also run over exactly two rows.

The arithmetic itself does not depend on the row count. The sums for one row are at most 510 per channel instead of 1020, so every 16-bit step that holds for two rows holds for one. Splitting the shift works the same way: a right shift by 17 equals taking the high half of the product and then shifting by 1, because both arithmetic shifts round toward negative infinity. Only the bias, the extra shift and the loop bound have to vary.

One shortcut would be to pass the last row twice, as both rows of the pair. That doubles the sums and makes the shift of 18 look plausible, but the 0x1ffff bias would still be added, and the documented formula for two pixels has none. The chroma bytes would differ from those of the scalar loop, so I rule it out.

Take two pixels of (255, 0, 0) in a lone row. The sums are 510, 0 and 0, and the luma sum is 9993450. In StoreChroma with bias 0 and shift 17, the first-channel difference is 357 and the third-channel difference is -153. The scaled values are 156 and -38, so V is 284 saturated to 255, and U is -166 wrapped to 90.

The vector formula with the right constants agrees. LumaPart gives -9993450 >> 16, which is -153, so `difference0` is 357 and `difference2` is -153. Adding the high product with -8061 turns 357 into 313, and a shift by 1 gives 156; the other term goes from -76 to -38. The bytes are again 255 and 90. With the two-row constants the same input would give V 206 and U 109, so the constants must follow the number of pixels in the block.

Since three places now need the same pairs of numbers, I want them defined once. A small ChromaRounding struct and a constexpr RoundingOf(pixels) return bias 0x1ffff with shift 18 for four pixels, and bias 0 with shift 17 or 16 for two or one. RgbToYuvBlocks multiplies its row and column counts and asks for that rounding, which replaces the branch there with the same three results.

In the vector code the row count becomes a template parameter instead of a run-time argument. The bias and the shift are then compile-time constants in each instance, so the loops in RgbToYuv32Plain stay as easy for the compiler to vectorise as they are now, and the AVX2 shifts keep an immediate count. Chroma16 takes the number of pixels per block for the same reason. Each vector form exists twice as a result, which costs some code size but no work for the paired rows.

RgbToYuvRows and RgbToYuvRowsAvx2 stay ordinary functions with the same signature, so the choice between them through simd::HasAvx2() keeps its form. They select the instance by testing `p.rows[1]` once per 32 columns, a branch that always goes the same way within a call. I also give the AVX2 loop the min-based stepping of the plain one, so that the selection is written once there and not again for the overlapping remainder.

With a width of 70 and a height of 3, the third row today starts RgbToYuvBlocks at column 0 and handles 35 blocks there. Afterwards the vector form starts pieces at columns 0, 32 and 38, and returns 70, so nothing is left for the scalar loop. The overlapping columns 38 to 63 are computed twice with identical results, because the source is only read and 38 is even, which keeps the blocks aligned.

With a width of 71, the even part is again 70, and RgbToYuvBlocks gets just column 70. In the lone row that is the corner pixel, whose block count is 1 by 1, so it receives bias 0 and shift 16. In a paired row the same column has two pixels and receives shift 17. Below 32 columns the vector functions return 0 as before, and the scalar loop does the whole row.

The lone row must never touch `p.rows[1]` or `p.luma[1]`, since both are null there. The loop bound `Rows` guarantees that in both block functions. In the AVX2 form, `sums` is filled on row 0 and only added to on later rows, so one pass leaves it complete. The comments saying that both rows must be there become false and have to go with the restriction.

A test should compare against a direct transcription of the formulas in Prim.h, at heights 1, 2 and 3 and at widths around the piece size, such as 31, 32, 33, 63, 70 and 71. Random pixels plus saturated ones such as (255, 0, 0) and (0, 0, 255) would exercise the wrapping of U and the clamping of V. It should run at each level of cpu::Levels() through cpu::Limit, so that the plain and AVX2 forms are both pinned, and it should check that no byte past the planes changes.

@@ -278,12 +278,28 @@
     sum.luma += luma;
 }
 
-/// Chroma of a block, from the sums of four, two or one pixels for the shifts 18, 17 and 16.
-SE_INLINE void StoreChroma(const LumaSum& sum, int32_t bias, int32_t shift, uint8_t* u, uint8_t* v) {
-    const int32_t difference2 = ((sum.p2 << 16) - sum.luma + bias) >> 16;
-    const int32_t difference0 = ((sum.p0 << 16) - sum.luma + bias) >> 16;
-    *u = static_cast<uint8_t>(((difference2 * 32244) >> shift) - 128);
-    *v = Saturate(((difference0 * 57475) >> shift) + 128);
+/// How the chroma of a block is rounded.
+struct ChromaRounding {
+    /// Added to the differences of the sums before they lose their 16 fraction bits.
+    int32_t bias;
+    /// Of the scaled differences: 16 fraction bits, and the division by the number of pixels.
+    int32_t shift;
+};
+
+/// The rounding for a block of four, two or one pixels.
+constexpr ChromaRounding RoundingOf(int pixels) {
+    if (pixels == 4) {
+        return {0x1ffff, 18};
+    }
+    return {0, pixels == 2 ? 17 : 16};
+}
+
+/// Chroma of a block, from the sums of its pixels.
+SE_INLINE void StoreChroma(const LumaSum& sum, ChromaRounding rounding, uint8_t* u, uint8_t* v) {
+    const int32_t difference2 = ((sum.p2 << 16) - sum.luma + rounding.bias) >> 16;
+    const int32_t difference0 = ((sum.p0 << 16) - sum.luma + rounding.bias) >> 16;
+    *u = static_cast<uint8_t>(((difference2 * 32244) >> rounding.shift) - 128);
+    *v = Saturate(((difference0 * 57475) >> rounding.shift) + 128);
 }
 
 /// Two rows of the picture, or its last one, from an even column on; rows[1] and luma[1] are null for a lone
@@ -306,11 +322,8 @@
                 TakePixel(p.rows[row] + 3 * x + 3, p.luma[row] + x + 1, sum);
             }
         }
-        if (twoRows && twoColumns) {
-            StoreChroma(sum, 0x1ffff, 18, p.u + x / 2, p.v + x / 2);
-        } else {
-            StoreChroma(sum, 0, twoRows || twoColumns ? 17 : 16, p.u + x / 2, p.v + x / 2);
-        }
+        const int pixels = (twoRows ? 2 : 1) * (twoColumns ? 2 : 1);
+        StoreChroma(sum, RoundingOf(pixels), p.u + x / 2, p.v + x / 2);
     }
 }
 
@@ -357,10 +370,13 @@
     }
 }
 
-/// 32 columns of two rows.
+/// 32 columns of two rows, or of a lone one.
+template <int Rows>
 SE_INLINE void RgbToYuv32Plain(const PackedRows& p, ptrdiff_t x) {
+    constexpr ChromaRounding kRounding = RoundingOf(2 * Rows);
+    constexpr int kShift = kRounding.shift - 16;  // what the high half of a product leaves to do
     uint16_t sums[3][16] = {};
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < Rows; ++row) {
         const uint8_t* const src = p.rows[row] + 3 * x;
         alignas(16) uint8_t c[3][32];
         vector128::SplitPixels(src, c[0], c[1], c[2]);
@@ -379,27 +395,33 @@
         const auto d0 = static_cast<int16_t>(sums[0][i] - sums[1][i]);
         const auto d2 = static_cast<int16_t>(sums[2][i] - sums[1][i]);
         // With the sign of both terms turned, the shift rounds as it does in the plain form.
-        const int16_t part = LumaPart(static_cast<int16_t>(-d0), static_cast<int16_t>(-d2), 0x1ffff);
+        const int16_t part =
+            LumaPart(static_cast<int16_t>(-d0), static_cast<int16_t>(-d2), kRounding.bias);
         const auto difference0 = static_cast<int16_t>(d0 + part);
         const auto difference2 = static_cast<int16_t>(d2 + part);
         // 57475 = 2^16 - 8061.
-        const auto scaled0 =
-            static_cast<int16_t>(static_cast<int16_t>(difference0 + HighProduct(difference0, -8061)) >> 2);
-        u[i] = static_cast<uint8_t>((HighProduct(difference2, 32244) >> 2) - 128);
+        const auto product0 = static_cast<int16_t>(difference0 + HighProduct(difference0, -8061));
+        const auto scaled0 = static_cast<int16_t>(product0 >> kShift);
+        u[i] = static_cast<uint8_t>((HighProduct(difference2, 32244) >> kShift) - 128);
         v[i] = static_cast<uint8_t>(std::clamp<int16_t>(static_cast<int16_t>(scaled0 + 128), 0, 255));
     }
     std::memcpy(p.u + x / 2, u, 16);
     std::memcpy(p.v + x / 2, v, 16);
 }
 
-/// Both rows must be there. Returns how many columns were done.
+/// Two rows, or a lone last one. Returns how many columns were done.
 ptrdiff_t RgbToYuvRows(const PackedRows& p, ptrdiff_t width) {
     if (width < 32) {
         return 0;
     }
     const ptrdiff_t evenWidth = width & ~ptrdiff_t{1};
     for (ptrdiff_t begin = 0; begin < evenWidth; begin += 32) {
-        RgbToYuv32Plain(p, std::min(begin, evenWidth - 32));  // the last piece may overlap the one before
+        const ptrdiff_t x = std::min(begin, evenWidth - 32);  // the last piece may overlap the one before
+        if (p.rows[1] != nullptr) {
+            RgbToYuv32Plain<2>(p, x);
+        } else {
+            RgbToYuv32Plain<1>(p, x);
+        }
     }
     return evenWidth;
 }
@@ -441,8 +463,12 @@
     return _mm256_maddubs_epi16(pairs, _mm256_set1_epi8(1));
 }
 
-/// Chroma of 32 by 2 pixels from their block sums, four blocks a vector: `u` and `v` get 16 bytes each.
+/// Chroma of 16 blocks of four or two pixels from the block sums, four blocks a vector: `u` and `v` get 16
+/// bytes each.
+template <int Pixels>
 SE_TARGET_AVX2 SE_INLINE void Chroma16(const __m256i* sums, uint8_t* u, uint8_t* v) {
+    constexpr ChromaRounding kRounding = RoundingOf(Pixels);
+    constexpr int kShift = kRounding.shift - 16;  // what the high half of a product leaves to do
     // Gather channels: each lane of s0 holds the p0 sums of the lane's blocks in all four vectors.
     const __m256i low01 = _mm256_unpacklo_epi32(sums[0], sums[1]);
     const __m256i low23 = _mm256_unpacklo_epi32(sums[2], sums[3]);
@@ -452,11 +478,11 @@
     const __m256i s1 = _mm256_unpackhi_epi64(low01, low23);
     const __m256i s2 = _mm256_unpacklo_epi64(high01, high23);
 
-    // (s << 16) - luma + 0x1ffff, shifted right by 16, for s = s0 and s2. With luma = 2^16 s1 + rest that is
-    // s - s1 + ((0x1ffff - rest) >> 16), and rest = 19595 s0 - 27066 s1 + 7471 s2.
+    // (s << 16) - luma + bias, shifted right by 16, for s = s0 and s2. With luma = 2^16 s1 + rest that is
+    // s - s1 + ((bias - rest) >> 16), and rest = 19595 s0 - 27066 s1 + 7471 s2.
     const __m256i weights01 = _mm256_set1_epi32((-19595 & 0xffff) | 27066 << 16);
     const __m256i weights2 = _mm256_set1_epi32(-7471 & 0xffff);
-    const __m256i bias = _mm256_set1_epi32(0x1ffff);
+    const __m256i bias = _mm256_set1_epi32(kRounding.bias);
     const __m256i restLow = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(s0, s1), weights01),
                                              _mm256_madd_epi16(_mm256_unpacklo_epi16(s2, s2), weights2));
     const __m256i restHigh = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(s0, s1), weights01),
@@ -468,9 +494,11 @@
     const __m256i difference2 = _mm256_add_epi16(s2, common);
 
     // 57475 = 2^16 - 8061.
-    const __m256i scaled2 = _mm256_srai_epi16(_mm256_mulhi_epi16(difference2, _mm256_set1_epi16(32244)), 2);
-    const __m256i scaled0 = _mm256_srai_epi16(
-        _mm256_add_epi16(difference0, _mm256_mulhi_epi16(difference0, _mm256_set1_epi16(-8061))), 2);
+    const __m256i product2 = _mm256_mulhi_epi16(difference2, _mm256_set1_epi16(32244));
+    const __m256i product0 =
+        _mm256_add_epi16(difference0, _mm256_mulhi_epi16(difference0, _mm256_set1_epi16(-8061)));
+    const __m256i scaled2 = _mm256_srai_epi16(product2, kShift);
+    const __m256i scaled0 = _mm256_srai_epi16(product0, kShift);
     const __m256i middle = _mm256_set1_epi16(128);
     const __m256i uWords = _mm256_and_si256(_mm256_add_epi16(scaled2, middle), _mm256_set1_epi16(255));
     const __m256i bytes = _mm256_packus_epi16(uWords, _mm256_add_epi16(scaled0, middle));
@@ -484,10 +512,11 @@
     Store16(v, _mm256_extracti128_si256(ordered, 1));
 }
 
-/// 32 columns of two rows.
+/// 32 columns of two rows, or of a lone one.
+template <int Rows>
 SE_TARGET_AVX2 SE_INLINE void RgbToYuv32(const PackedRows& p, ptrdiff_t x) {
     __m256i sums[4];
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < Rows; ++row) {
         const uint8_t* src = p.rows[row] + 3 * x;
         __m256i luma[4];
 #pragma GCC unroll 4
@@ -502,21 +531,22 @@
         Store32(p.luma[row] + x,
                 _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
     }
-    Chroma16(sums, p.u + x / 2, p.v + x / 2);
-}
-
-/// Both rows must be there. Returns how many columns were done.
+    Chroma16<2 * Rows>(sums, p.u + x / 2, p.v + x / 2);
+}
+
+/// Two rows, or a lone last one. Returns how many columns were done.
 SE_TARGET_AVX2 ptrdiff_t RgbToYuvRowsAvx2(const PackedRows& p, ptrdiff_t width) {
     if (width < 32) {
         return 0;
     }
     const ptrdiff_t evenWidth = width & ~ptrdiff_t{1};
-    ptrdiff_t x = 0;
-    for (; x + 32 <= evenWidth; x += 32) {
-        RgbToYuv32(p, x);
-    }
-    if (x < evenWidth) {
-        RgbToYuv32(p, evenWidth - 32);  // overlaps what was done
+    for (ptrdiff_t begin = 0; begin < evenWidth; begin += 32) {
+        const ptrdiff_t x = std::min(begin, evenWidth - 32);  // the last piece may overlap the one before
+        if (p.rows[1] != nullptr) {
+            RgbToYuv32<2>(p, x);
+        } else {
+            RgbToYuv32<1>(p, x);
+        }
     }
     return evenWidth;
 }
@@ -543,14 +573,11 @@
                            {luma, twoRows ? luma + width : nullptr},
                            planes[1] + y / 2 * chromaStep,
                            planes[2] + y / 2 * chromaStep};
-        ptrdiff_t done = 0;
-        if (twoRows) {
 #if SE_AVX2
-            done = (simd::HasAvx2() ? RgbToYuvRowsAvx2 : RgbToYuvRows)(p, width);
+        const ptrdiff_t done = (simd::HasAvx2() ? RgbToYuvRowsAvx2 : RgbToYuvRows)(p, width);
 #else
-            done = RgbToYuvRows(p, width);
+        const ptrdiff_t done = RgbToYuvRows(p, width);
 #endif
-        }
         RgbToYuvBlocks(p, done, width);
     }
     return kPrimOk;
